The signature check tests leave gaps in what the class promises. No case covers a missing downloaded file, a gpgv that is killed, one that exits with 0 but reports nothing, or one that reports a good signature and then fails. The claim that the event loop runs during a check is not tested while a slow gpgv is still running, and no test uses one object for a second check. Please cover these situations. A wrong answer here would let an untrusted download through or leave the window stuck, and today the tests would not notice.

The comment at the top of the test says that a missing file or keyring is refused and that the event loop runs meanwhile. The row "trousseau absent" covers the keyring, but no row covers an absent downloaded file. For the event loop, the test compares `fin.count()` with 0 right after `verifier()` and then waits for the signal. That proves that the answer is not emitted inside the call, but it does not prove that other events are served while gpgv is working.

The class makes a precise promise about success: `Valide` requires that gpgv ends normally with 0 and also reports a valid signature. Those are two separate conditions, and the rows do not separate them. With the genuine files and the real gpgv, both conditions hold together. An implementation that trusted the exit code alone, or the report alone, could therefore satisfy the existing rows and still accept something that it should refuse.

Stand-in programs are the natural way to separate the two conditions, because `programme()` is assignable and the "lent" case already replaces gpgv with a shell script. For the first condition, a script that only runs `exit 0` ends normally but reports nothing. The present rows do not exercise this input, so accepting it would go unnoticed. Under the new row "gpgv muet", the expected result is `Invalide`, because gpgv has answered and the answer contains no valid signature.

For the second condition, the script passes its arguments to the real gpgv and then runs `exit 1`. Given the genuine file, signature and keyring, gpgv reports a good signature on the inherited output, yet the process ends with 1. The row "gpgv en échec" expects `Invalide`. Calling the real program is better than printing a made-up status line, since the test then does not need to know which options the class passes or which text it looks for. If gpgv were not installed, this row would still see exit code 1, but the follow-up check with the genuine files would fail, so the missing program would not stay hidden.

The third stand-in sends itself `KILL`. The class documents a killed gpgv as no answer at all, so the expected result is `Impossible` and not `Invalide`. The distinction matters because the one blames the download while the other says that the check could not be made. The absent file belongs in the same group: the class lists a missing file under `Impossible`, and the row "fichier absent" passes a path in the temporary folder where nothing is written.

With four scripts in place of one, I do not want to repeat the writing of the file and the setting of its permissions. A small member, `fauxGpgv()`, takes a name and the body of the script, adds the `#!/bin/sh` line, grants the owner read and execute rights, and returns the path. The "lent" case goes through it as well and keeps its `exec sleep 30` and its delay of 300 ms. The owner gets no write permission, just as in the present "lent" code, so each script needs its own file name.

For the event loop, I use the "lent" case, because it is the one where the duration is known. A single-shot timer of 50 ms starts just before `verifier()` and stores what `enCours()` returns when it fires. With a gpgv that sleeps for 30 s and a limit of 300 ms, the timer should fire while the check is in progress, so `pendant` becomes true. If the class blocked until the limit, the timer could only fire afterwards, when the check is probably over, and `pendant` would stay false.

I prefer this to counting the ticks of a repeating timer, since a minimum count would depend on the load of the machine. Even if the process starts slowly, the 50 ms timer was started first and is due first, so the order should hold. The assertion applies to "lent" alone: a fast gpgv may finish before 50 ms, and then the value says nothing. The timer uses `verification` as its context object, so it cannot fire after that object is gone.

Reuse is the remaining gap. The class says one check at a time, which implies that another may follow once `enCours()` is false. A separate test could run a refused signature and then a good one, but repeating the good check after every row covers more: it also follows a timeout, a killed process, a program that cannot start and a missing file. Those are the paths where a leftover process, timer or earlier output is most likely to disturb the next check.

The cases overwrite `fichier`, `signature` and `trousseau`, so I keep the genuine paths in constants before any case changes them. Before the second check, I also put back the saved `programme` and `delai`, because otherwise "gpgv tué" would meet the same script again. After `fin.clear()`, the second check must give zero signals on return, then exactly one, with `Valide`. For "autre clé", for example, the object gives `Invalide` first and `Valide` second, whereas today its use ends after the first answer.

The existing expectations stay as strict as they are, and the class itself needs no change, since the new expectations follow from its documented results. The comment at the top has to grow to name the killed, failing and silent gpgv and the repeated use. The extra cost is one short gpgv run per row, which I accept for a check that decides whether a download is trusted.

@@ -1,7 +1,8 @@
 // The signature check of downloaded files with gpgv: good only for a file
 // signed by a key of the keyring given; a foreign key, a changed file, a
 // signature that is none, a missing file or keyring, a gpgv that cannot
-// start or never ends are all refused, and the event loop runs meanwhile.
+// start, never ends, is killed, fails or reports nothing are all refused. The
+// event loop runs meanwhile, and one object does several checks in turn.
 #include "EnvironnementTest.h"
 #include "FichiersTest.h"
 #include "VerificationSignature.h"
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace FichiersTest;
 using Resultat = VerificationSignature::Resultat;
@@ -23,6 +25,17 @@
 
     // QFINDTESTDATA looks the name up relative to the test's source and build folders.
     QString donnee(const QString& nom) { return QFINDTESTDATA("../designer/donnees/" + nom); }
+
+    // Writes a shell script that stands in for gpgv and returns its path. The script is not
+    // writable afterwards, so each one needs its own name.
+    QString fauxGpgv(const QString& nom, const QByteArray& corps)
+    {
+        const QString chemin = m_dossier.filePath(nom);
+        ecrireOctets(chemin, "#!/bin/sh\n" + corps);
+        // Owner read and execute rights let the script run as a program.
+        QFile::setPermissions(chemin, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        return chemin;
+    }
 
 private Q_SLOTS:
     void verification_data()
@@ -39,6 +52,12 @@
         QTest::newRow("trousseau absent") << "sans trousseau" << Resultat::Impossible;
         QTest::newRow("gpgv absent") << "sans gpgv" << Resultat::Impossible;
         QTest::newRow("gpgv sans fin") << "lent" << Resultat::Impossible;
+        QTest::newRow("fichier absent") << "sans fichier" << Resultat::Impossible;
+        QTest::newRow("gpgv tué") << "tue" << Resultat::Impossible;
+        // A gpgv that ends normally has answered. The answer is good only with both the exit code 0
+        // and a valid signature reported; each of these two rows lacks one of them.
+        QTest::newRow("gpgv muet") << "muet" << Resultat::Invalide;
+        QTest::newRow("gpgv en échec") << "echec" << Resultat::Invalide;
     }
     void verification()
     {
@@ -47,6 +66,10 @@
         QString fichier = donnee("Diapolaris.exe");
         QString signature = donnee("Diapolaris.exe.sig");
         QString trousseau = donnee("MisesAJour.gpg");
+        // The genuine files, kept for the second check of each row.
+        const QString bonFichier = fichier;
+        const QString bonneSignature = signature;
+        const QString bonTrousseau = trousseau;
         const QString programme = VerificationSignature::programme();
         const int delai = VerificationSignature::delaiMs();
         // `programme()` and `delaiMs()` return assignable references. The guard restores the saved
@@ -75,17 +98,25 @@
         } else if (cas == "sans gpgv") {
             VerificationSignature::programme() = m_dossier.filePath("gpgv-absent");
         } else if (cas == "lent") {
-            const QString lent = m_dossier.filePath("gpgv-lent");
             // The fake gpgv sleeps 30 s, longer than the 20 s the spy waits. Only the 300 ms delay
             // set below can therefore end this row, with Impossible.
-            ecrireOctets(lent, "#!/bin/sh\nexec sleep 30\n");
-            // Owner read and execute rights let the script run as a program.
-            QFile::setPermissions(lent, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            VerificationSignature::programme() = lent;
+            VerificationSignature::programme() = fauxGpgv("gpgv-lent", "exec sleep 30\n");
             VerificationSignature::delaiMs() = 300;
+        } else if (cas == "sans fichier") {
+            fichier = m_dossier.filePath("absent.exe");
+        } else if (cas == "tue") {
+            VerificationSignature::programme() = fauxGpgv("gpgv-tue", "kill -KILL $$\n");
+        } else if (cas == "muet") {
+            VerificationSignature::programme() = fauxGpgv("gpgv-muet", "exit 0\n");
+        } else if (cas == "echec") {
+            // The real gpgv reports the good signature, then the script ends with 1.
+            VerificationSignature::programme() = fauxGpgv("gpgv-echec", "gpgv \"$@\"\nexit 1\n");
         }
         VerificationSignature verification;
         QSignalSpy fin(&verification, &VerificationSignature::termine);
+        // Fires from the event loop, for the slow gpgv well before its delay of 300 ms.
+        bool pendant = false;
+        QTimer::singleShot(50, &verification, [&] { pendant = verification.enCours(); });
         verification.verifier(fichier, signature, trousseau);
         // Never answered from inside the call.
         QCOMPARE(fin.count(), 0);
@@ -95,6 +126,21 @@
         QCOMPARE(fin.first().first().value<Resultat>(), attendu);
         // After `termine`, the object no longer reports a check in progress.
         QVERIFY(!verification.enCours());
+        // The event loop ran while the slow gpgv was still being waited for.
+        if (cas == "lent")
+            QVERIFY(pendant);
+
+        // Whatever the first answer was, the same object then accepts the genuine files, checked
+        // by the real gpgv.
+        VerificationSignature::programme() = programme;
+        VerificationSignature::delaiMs() = delai;
+        fin.clear();
+        verification.verifier(bonFichier, bonneSignature, bonTrousseau);
+        QCOMPARE(fin.count(), 0);
+        QVERIFY(fin.wait(20000));
+        QCOMPARE(fin.count(), 1);
+        QCOMPARE(fin.first().first().value<Resultat>(), Resultat::Valide);
+        QVERIFY(!verification.enCours());
     }
 };
 
